Several checks for the school field can pass while the field is broken. In the pressed-colour test, the second press is not seen to turn grey, so white after the touch ends proves little. A tap made before there is a delegate is not shown to stay undelivered, the second tap ignores which view is reported, and the arrow and left margin are not tapped. The frames say nothing about whether the label and arrow are in the field. The cached-name check looks only immediately after the cache changes, and both prompt cases share one trace. Make these checks able to fail.

The clearest fault is in TurnsGreyWhilePressed. It presses the field, moves, cancels and sees white. Then it calls touchesBegan and touchesEnded back to back and looks only for white. The field is already white from the cancelled touch, so the last check holds whether or not the second press changes anything, and whether or not touchesEnded does its job after a press that showed.

Take a field whose touchesBegan sets kPressedColor only the first time. Under the present lines the colours read grey, grey, white, and then white again after touchesEnded, so the test passes. The intermediate state, where the field should be grey and is still white, is never read. Once the colour is read after the second touchesBegan, the same field fails there, because white is not Color::rgb(204, 204, 204).

One extra expectation between the two calls would close that hole, but the two ways of finishing would still be checked unevenly, since only the cancelled touch includes a move. I prefer a small table of finishing methods and one loop body: begin, grey, move, grey, finish, white. One field goes through both rounds, cancelled first and ended second, so the present sequence of a cancelled touch followed by an ended one is kept and only gains checks.

I also want to know that the field does not start out grey. I do not assert white there, because these lines only show that finishing a touch gives white, and the colour of an untouched field still has to be checked elsewhere. Saying that it differs from kPressedColor is enough to make the first grey meaningful.

The tap test has a similar hole at its start. It taps without a delegate and says that nothing happens, but after that tap it checks nothing except, implicitly, that the program survives. Once the delegate is set, settling again and expecting zero taps pins down that the early tap is not kept and delivered later. If it did arrive late, the present test would notice only through the count of one after the label tap, where the cause is hard to read.

The last tap in that test checks the count and the code, but not the view. Opener keeps lastView from the first tap until another call overwrites it, so a check added there would describe the last tap only if that tap was delivered. Assigning a new Opener to the recorder before each tap makes taps, lastView and lastCode all describe that tap alone. The expected count is then one each time instead of two at the end, which is just as strict.

The test's name promises a tap anywhere, while its taps land on the label and at {300, 40}. The arrow's frame is {296, 16.5, 12, 12}, so it spans 296 to 308 across and 16.5 to 28.5 down. The point {300, 40} is therefore below the arrow, not on it. An arrow that swallowed its touches would go unnoticed today. The point {302, 22} lies inside the arrow, and {5, 5} lies in the margin left of the label, which starts at 15.

I run these three points through one loop and give each its own code. With "abc", "def" and "ghi", a field that kept the first code and sent it for ever would pass at the first point and fail at the second, where "def" is expected and "abc" arrives. I leave out a tap outside the field, because how the tap helper treats a point beyond the view it is given still has to be checked.

The layout test reads frames through contentLabel() and arrowView(). Those accessors return views the field holds, and a held view can have a correct frame without being in the view tree. An arrow with the frame {296, 16.5, 12, 12} and a valid image passes today even if it is never added. Asking isDescendantOf for both parts settles this without fixing how deep they sit.

In the cache test, the label is compared right after setOrgName, before anything else can run. A field that reacted to the change on the run loop, or reread the name in layoutSubviews, would still show the old text at that moment. The field is documented to read the name once, when it is built, so the text must also survive settle() and a forced layout pass. I keep the immediate comparison and add the later one after it.

That check has a second condition: the new name must really be in the cache. If the write were lost, the label would keep its text for the wrong reason. Building another field and expecting "后来的学校" from it proves the write. This is a plain consequence of the case that stores "禾野大学" and sees it shown, and the loop already builds one field after another.

The absent and the empty name both expect "请选择学校", and SCOPED_TRACE(c.shown) prints exactly that text. A failure in either gives the same trace, although the comment in the loop calls them separate cases. A name in the Case struct tells them apart. I keep the order of the cases as it is, so that each one starts from the same cache as it does now.

Everything here stays within the tests, and the field itself needs no change as far as its documented behaviour goes. The calls I rely on, such as setNeedsLayout, layoutIfNeeded and isDescendantOf, are public on kit::View. The comment about the delegate living through both taps has to say every tap, since there are now more than two.

@@ -50,13 +50,19 @@
 
 TEST_F(SchoolFieldTest, ShowsTheCachedSchoolOrThePrompt)
 {
+    // Two cases show the same prompt, so the trace gives the name of the case.
     struct Case {
+        std::string name;
         std::optional<std::string> cached;
         std::string shown;
     };
-    const std::vector<Case> cases{{std::nullopt, "请选择学校"}, {"", "请选择学校"}, {"禾野大学", "禾野大学"}};
+    const std::vector<Case> cases{
+        {"absent name", std::nullopt, "请选择学校"},
+        {"empty name", "", "请选择学校"},
+        {"cached name", "禾野大学", "禾野大学"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         // An absent optional is stored as a default Text, which is a separate case from an empty
         // string. Both must lead to the prompt.
         LumoLocalCacheConfig().setOrgName(c.cached ? foundation::Text(*c.cached) : foundation::Text());
@@ -66,6 +72,14 @@
         // text.
         LumoLocalCacheConfig().setOrgName("后来的学校");
         EXPECT_EQ(field->contentLabel()->displayedText(), c.shown) << "read once, when built";
+        // Neither pending work nor another layout pass may read the cache again.
+        settle();
+        field->setNeedsLayout();
+        field->layoutIfNeeded();
+        EXPECT_EQ(field->contentLabel()->displayedText(), c.shown) << "not read again by a layout pass";
+        // A field built now shows the later name, so the change did reach the cache.
+        auto laterField = showField();
+        EXPECT_EQ(laterField->contentLabel()->displayedText(), "后来的学校");
     }
 }
 
@@ -77,6 +91,9 @@
     EXPECT_EQ(field->contentLabel()->frame(), (kit::Rect{15, 0, 245, 45}));
     EXPECT_EQ(field->arrowView()->frame(), (kit::Rect{296, 16.5, 12, 12}));
     EXPECT_FALSE(field->arrowView()->image().isNull());
+    // A view that was never added can have the right frame too, so both must be inside the field.
+    EXPECT_TRUE(field->contentLabel()->isDescendantOf(field.get()));
+    EXPECT_TRUE(field->arrowView()->isDescendantOf(field.get()));
 }
 
 TEST_F(SchoolFieldTest, ATapAnywhereTellsTheDelegateWithTheCode)
@@ -84,40 +101,72 @@
     auto field = showField();
     // The point lies to the right of the label, which ends at 260, and near the bottom edge, so it
     // tests the field's own area.
-    kit::testing::tap(*field, {300, 40}); // without a delegate nothing happens
+    // Without a delegate nothing happens, and the tap is not kept for a later delegate.
+    kit::testing::tap(*field, {300, 40});
     settle();
 
     auto opener = std::make_shared<Opener>();
-    // The test keeps its own shared pointer to the opener, so the delegate lives through both
-    // taps.
+    // The test keeps its own shared pointer to the opener, so the delegate lives through every
+    // tap.
     field->setDelegate(opener);
+    settle();
+    EXPECT_EQ(opener->taps, 0) << "the tap came before the delegate";
+
     kit::testing::tap(*field->contentLabel());
     settle();
     EXPECT_EQ(opener->taps, 1);
     EXPECT_EQ(opener->lastView, field.get());
     EXPECT_EQ(opener->lastCode, foundation::Text()) << "the forms never set a code";
 
-    field->setApp_CODE("abc");
-    kit::testing::tap(*field, {300, 40});
-    settle();
-    EXPECT_EQ(opener->taps, 2);
-    EXPECT_EQ(opener->lastCode.str(), "abc");
+    // Each spot has its own code, so a code kept from an earlier tap is noticed.
+    struct Spot {
+        std::string name;
+        kit::Point point;
+        std::string code;
+    };
+    const std::vector<Spot> spots{
+        {"left of the label", {5, 5}, "abc"},
+        {"on the arrow", {302, 22}, "def"},
+        {"below the arrow", {300, 40}, "ghi"},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        // Forgets the tap before, so that everything read below comes from this one.
+        *opener = Opener();
+        field->setApp_CODE(spot.code);
+        kit::testing::tap(*field, spot.point);
+        settle();
+        EXPECT_EQ(opener->taps, 1);
+        EXPECT_EQ(opener->lastView, field.get());
+        EXPECT_EQ(opener->lastCode.str(), spot.code);
+    }
 }
 
 // Moving keeps the pressed colour, and both ways a touch can finish, cancelled or ended, must
-// bring white back.
+// bring white back. Each finish follows a press that is seen to be grey, since white after a press
+// that never showed proves nothing.
 TEST_F(SchoolFieldTest, TurnsGreyWhilePressed)
 {
+    struct Way {
+        std::string name;
+        void (LumoKestrumChooseSchoolView::*finish)(const kit::Touches&);
+    };
+    const std::vector<Way> ways{
+        {"cancelled", &LumoKestrumChooseSchoolView::touchesCancelled},
+        {"ended", &LumoKestrumChooseSchoolView::touchesEnded},
+    };
+    // One field takes both touches, so the second press starts from a field already released.
     auto field = showField();
-    field->touchesBegan({});
-    EXPECT_EQ(field->backgroundColor(), LumoKestrumChooseSchoolView::kPressedColor);
-    field->touchesMoved({});
-    EXPECT_EQ(field->backgroundColor(), LumoKestrumChooseSchoolView::kPressedColor);
-    field->touchesCancelled({});
-    EXPECT_EQ(field->backgroundColor(), graphics::Color::white());
-    field->touchesBegan({});
-    field->touchesEnded({});
-    EXPECT_EQ(field->backgroundColor(), graphics::Color::white());
+    EXPECT_NE(field->backgroundColor(), LumoKestrumChooseSchoolView::kPressedColor) << "not pressed yet";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        field->touchesBegan({});
+        EXPECT_EQ(field->backgroundColor(), LumoKestrumChooseSchoolView::kPressedColor);
+        field->touchesMoved({});
+        EXPECT_EQ(field->backgroundColor(), LumoKestrumChooseSchoolView::kPressedColor);
+        (field.get()->*way.finish)({});
+        EXPECT_EQ(field->backgroundColor(), graphics::Color::white());
+    }
 }
 
 } // namespace
